The first satellite uplink of a run is lost when no display step has come before it. OrbitLine in mode 1 looks for SatName while the element table is still empty, so it finds nothing, builds the line for the row whose turn it is and reports no uplink row, even though the same call then loads the satellite. A mode 1 call that loads the table should find the named satellite in it and report it for sending at once. The display's order must stay as it is, starting on row 1.

OrbitLine does three things about the row before it computes anything. It moves satCursor in mode 0, it searches satTable for set.satName in mode 1, and it calls SetUpSatTable. The search comes before SetUpSatTable, and SetUpSatTable is what fills the table on the first call of a run. On that first call satCount is still 0, so the search loop has no row to look at and u stays 0, whatever name the operator has chosen.

The rest of the function treats u == 0 as "no named satellite". The row k falls back to sat.satCursor, the sender becomes the upper-cased name of that row instead of set.satCall, and out.uplinkRow is left at its default of 0. The caller relies on uplinkRow to decide whether to send, so the uplink is skipped. By then the table is filled and may well hold the satellite, so the very same call made again would succeed. The failure depends only on whether some earlier call has already loaded the table.

Take an element file with three records, the third named "ISS", with satName "ISS" and a mode 1 call as the first of the run. Under the present lines satCount is 0 during the search, u is 0, SetUpSatTable then raises satCount to 3, and k is 1. The line describes the satellite in row 1 under its own name, and uplinkRow is 0. With the search placed after SetUpSatTable it sees three rows and returns 3. Then k is 3, the sender is satCall, and uplinkRow is 3, provided the elements give a valid point.

The obvious remedy is to move the SetUpSatTable call to the top of the function, but that breaks the display. In mode 0 the cursor starts at 1 and is incremented to 2. Today satCount is 0 at that moment, so 2 is past the last row and the cursor goes back to 1, which makes row 1 the first satellite shown. If the table were filled first, 2 would be a legal row in the three-record example, and the display would start on row 2 and reach row 1 only after a full round.

So the two halves of choosing a row belong on different sides of the fill: the cursor has to move before it, and the name has to be looked up after it. I put each half into a small helper in the anonymous namespace, StepTurn and RowNamed, so that the order around SetUpSatTable can be read directly in OrbitLine. A comment there says why the cursor goes first, because otherwise somebody tidying the function could easily merge the two steps again.

Another way would be to keep the early search and repeat it when u is 0 after the fill. That leaves two searches where one is enough, and the early one can find nothing on the call that matters. Having the caller invoke OrbitLine a second time would also work, but it would compute a position for the wrong row first, and it would leave every other user of the function to know about the quirk.

RowNamed keeps the matching rules of the present loop. It compares names exactly, it stops at satCount and at kSatCapacity, and it runs on after a match so that the later of two rows with the same name is used. It returns 0 when there is no match. In that case k is still the cursor's row and uplinkRow is still 0, so a misspelt satName gives the same result as today. I rename u to named in OrbitLine, since the value now comes from a lookup by name and sits right beside k.

A failed read of the element file needs no special handling. SetUpSatTable then leaves no rows from the file and returns its code, which still goes into out.fileCode. The lookup finds nothing among zero counted rows, and the function works on row 1 with the built-in entry, as it does now. Later mode 1 calls are unaffected too, because the table is already filled when they start and the lookup sees the same rows on either side of SetUpSatTable.

StepTurn still runs in both modes. In mode 1 it does not increment, but it does put an out-of-range cursor back to 1, and the fallback row depends on that. The traceText assignments keep their order, and the lookup comes after "Entering sat loop". The comment at the top of the file says that the row is picked before the table is filled, so it has to change as well.

A test should make a mode 1 call on a fresh State with a multi-record element file, name a satellite that is not in row 1, and expect that row in uplinkRow and satCall as the sender on the first call. The existing orbit test calls OrbitLine again when uplinkRow is 0, so it passes either way and does not pin this down. A second test should make two mode 0 calls on a fresh State and expect rows 1 and 2, which guards the order of StepTurn and SetUpSatTable. An unknown satName should still give uplinkRow 0.

@@ -1,10 +1,10 @@
 /*
  * Turns one row of the element table and the clock's reading into a packet line for the point
- * under the satellite. OrbitLine picks the row, has the table filled if need be, counts the time
- * with DaysIntoYear and hands it to SubSatellitePoint. Times are days from 0 January of the row's
- * epoch year, the same scale as the epoch day and the sidereal angle, so they combine directly. A
- * row that gives no orbit leaves the line empty. UplinkBytes is a separate last step that frames a
- * finished line for its serial channel.
+ * under the satellite. OrbitLine moves the turn on, has the table filled if need be, picks the row
+ * from it, counts the time with DaysIntoYear and hands it to SubSatellitePoint. Times are days from
+ * 0 January of the row's epoch year, the same scale as the epoch day and the sidereal angle, so
+ * they combine directly. A row that gives no orbit leaves the line empty. UplinkBytes is a
+ * separate last step that frames a finished line for its serial channel.
  */
 #include "satellite/orbit.h"
 
@@ -39,6 +39,24 @@
   const double v = KepsNumber(text.substr(pos, len));
   // Casting a double outside the range of int32_t is undefined, hence the bounds first.
   return (v > -1e9 && v < 1e9) ? static_cast<int32_t>(v) : 0;
+}
+
+// Moves the turn to the next row in mode 0, and in any mode brings it back into the rows counted.
+void StepTurn(SatelliteState& sat, int mode) {
+  if (mode == 0) ++sat.satCursor;
+  // Past the last row the turn starts over. With no rows counted it stays on row 1, where the
+  // built-in entry still stands.
+  if (sat.satCursor > sat.satCount || sat.satCursor < 1) sat.satCursor = 1;
+}
+
+// The row of the satellite with this name, 0 when no counted row has it.
+int RowNamed(const SatelliteState& sat, std::string_view name) {
+  int found = 0;
+  for (int r = 1; r <= sat.satCount && r <= kSatCapacity; ++r) {
+    // The search runs on after a match, so of two rows with the same name the later one is used.
+    if (sat.satTable[static_cast<std::size_t>(r)].name == name) found = r;
+  }
+  return found;
 }
 
 std::string TrimRight(std::string_view s) {
@@ -181,21 +199,15 @@
   const Settings& set = st.settings;
   OrbitOutcome out;
   st.error.traceText = "In Orbit";
-  if (mode == 0) ++sat.satCursor;
-  // Past the last row the turn starts over. With no rows counted it stays on row 1, where the
-  // built-in entry still stands.
-  if (sat.satCursor > sat.satCount || sat.satCursor < 1) sat.satCursor = 1;
-  int u = 0;
-  if (mode == 1) {
-    for (int r = 1; r <= sat.satCount && r <= kSatCapacity; ++r) {
-      // The search runs on after a match, so of two rows with the same name the later one is used.
-      if (sat.satTable[static_cast<std::size_t>(r)].name == set.satName) u = r;
-    }
-  }
+  // The turn moves before the table is filled: the first display step of a run then finds no rows
+  // counted and starts on row 1. Moved after the fill, it would start on row 2.
+  StepTurn(sat, mode);
   out.fileCode = SetUpSatTable(st, files);
   st.error.traceText = "Other Constants";
   st.error.traceText = "Entering sat loop";
-  const int k = u != 0 ? u : sat.satCursor;
+  // The name is looked up after the fill, so that the call that loads the table finds it too.
+  const int named = mode == 1 ? RowNamed(sat, set.satName) : 0;
+  const int k = named != 0 ? named : sat.satCursor;
   out.row = k;
   SatRow& row = sat.satTable[static_cast<std::size_t>(k)];
 
@@ -206,21 +218,21 @@
 
   st.error.traceText = "Doing my Orbit stuff";
   if (!point.valid) return out;
-  const std::string sender = u != 0 ? set.satCall : TrimRight(text::UpperText(row.name));
+  const std::string sender = named != 0 ? set.satCall : TrimRight(text::UpperText(row.name));
   std::string path;
   if (set.satPort == 2) {
     path = "," + TrimRight(st.tables.stationRecord[0].Get(1, 6)) + "*";
   }
   out.line = sender + ">APRS" + path + ":@" + st.tables.zuluStamp +
              FormatLatLon(point.lat, point.lon) + "0/A=999999";
-  if (u != 0) {
+  if (named != 0) {
     if (set.satFormat == 2) {
       // The locator stands in the destination call.
       out.line = sender + ">" + text::UpperText(GridLocator(point.lat, point.lon)) + path + ":]0[";
     }
     // Set only for a row found by name that also gave a position, which is what lets the caller
     // send.
-    out.uplinkRow = u;
+    out.uplinkRow = named;
   }
   return out;
 }
